The navigation tests do far more full-screen pixel work than their checks need. The checks that ignored keys, a cancelled exit question and the side buttons change nothing each duplicate the whole drawing surface just to compare it once and throw it away. The cross-hair check works out its expected picture by evaluating a rule for every pixel of the screen, although only one row and one column differ from black. This cost grows with the screen size. Please make these checks cheaper, while they still compare the same state and every pixel, with the same failure messages.

The cost comes from two habits in this fixture. `snapshot()` gathers the session state, the read-out and the timer, and ends with `form().surface().image().copy()`, which duplicates the whole surface. That is right for a value that must survive later events. The key, exit-question and side-button checks, however, also write `snapshot() == before` or `snapshot() == held`. There the left-hand value is a temporary that exists only for that comparison, so its pixel copy is made, read once and freed.

The size of the waste follows from the screen. On a 1024 by 768 surface with four bytes per pixel, one copy is 3,145,728 bytes. The key check pays that once per key inside its loop, on top of the comparison itself, which has to read the pixels anyway. The side-button check does the same after each press and release. The comparison is the useful part and I keep it; the copy on its left-hand side contributes nothing.

I split the work in two. `liveState()` collects the same fields in the same order, but takes the `QImage` as the surface returns it, so the image shares its pixels through Qt's implicit sharing. `snapshot()` calls `liveState()` and then replaces the image with a deep copy. The on-the-spot checks use `liveState()`, while anything kept across events still comes from `snapshot()`. The defaulted `operator==` is untouched, so no field drops out of the comparison.

The tempting shortcut is to drop `.copy()` from `snapshot()` altogether and trust copy-on-write. I reject it because the earlier snapshot is the reference for the check. If the surface code ever wrote its pixels without detaching, the reference would change along with the picture and the test would pass without proving anything. With a deep copy on the kept side, the two images never share data, so the comparison always looks at real pixels. The shared side is safe because nothing paints between taking it and comparing it. The comment on the `image` field has to explain this difference, since it currently promises a deep copy in every case.

The second habit is in `ExpectCrosshairAt`. It passes a lambda to `test::Picture`, which takes the rule as a `std::function` and calls it for each pixel. On the same 1024 by 768 surface that is 786,432 indirect calls to describe a picture that is black except for one row and one column. I build the expected image directly instead: a `Format_RGB32` image of the surface's size, filled with `kBlack`, then row `y` and column `x` set to `kWhite`. That takes one fill and 1,792 `setPixel` calls.

The expected picture is the same. For a cross-hair at (100, 80), pixel (100, 5) is white under the present rule because its column matches, pixel (5, 80) is white because its row matches, and pixel (5, 5) is black. The fill and the two loops give the same three colours. The crossing (100, 80) is written twice, both times in white. The constants here are opaque, whereas the ones in `test` have no alpha, but `test::Picture` sets the alpha itself and `FirstDifference` ignores it.

I do not want to build the expected image with `DrawingSurface` calls, although that would be short. The expected picture would then come from the same drawing code that the test is checking, and a fault in a line's extent could appear on both sides. Plain `QImage` operations keep the two independent. `FirstDifference` still goes through every pixel and names the first wrong one, so that part of the cost stays, and it should.

No new test is needed, because the existing cases are the behaviour to preserve. What has to hold is that any stray paint, read-out change or timer change still makes the comparisons false, and that the key and button numbers still appear in the failure output. The exit-question check also goes on to expect an empty dirty rectangle. That is unaffected, because `liveState()` calls `image()` exactly as `snapshot()` does today.

@@ -45,7 +45,8 @@
     float left, top;
     bool visible;
     bool autoPlayEnabled;
-    // A deep copy of the surface, so painting done after the snapshot is taken cannot change it.
+    // The surface's picture. From snapshot() it is a deep copy, so painting done after the
+    // snapshot is taken cannot change it; from liveState() it shares the surface's pixels.
     QImage image;
 
     // The defaulted comparison checks every field in declaration order, and the image by its
@@ -92,14 +93,24 @@
     // depend on when the window repaints.
     QRgb pixel(int x, int y) { return form().surface().pixel(static_cast<float>(x), static_cast<float>(y)).value(); }
 
-    Snapshot snapshot() {
+    // The state as it is now, without copying any pixels: for a comparison made on the spot,
+    // before anything can paint again.
+    Snapshot liveState() {
         const CursorLabel& c = cursor();
         // Values follow Snapshot's field order: the session state first, then the read-out and the
         // timer, then the picture.
         return {SessionState.PatternIndex, SessionState.AutoPlayOn, SessionState.ScreenWidthPx,
                 SessionState.ScreenHeightPx, SessionState.AutoPlaySeconds, SessionState.MouseX, SessionState.MouseY,
                 c.Caption, c.ForeColor, c.Left, c.Top, c.Visible, form().AutoPlay.enabled(),
-                form().surface().image().copy()};
+                form().surface().image()};
+    }
+
+    // The state to keep across events. Its picture is its own, so a later comparison always
+    // reads real pixels and never finds the surface compared with itself.
+    Snapshot snapshot() {
+        Snapshot kept = liveState();
+        kept.image = kept.image.copy();
+        return kept;
     }
 
     // A pointer move with the given buttons held, as the window receives it.
@@ -316,11 +327,14 @@
 
 // The two white lines through (x, y) on black, nothing else.
 void ExpectCrosshairAt(PatternForm& form, int x, int y) {
-    // The expected picture is all black apart from column x and row y; FirstDifference returns an
-    // empty string when the two images match.
-    const QImage want = test::Picture(form.surface().size(), [=](int col, int row) {
-        return col == x || row == y ? test::kWhite : test::kBlack;
-    });
+    // The expected picture is all black apart from column x and row y, so it is one fill and two
+    // runs of pixels rather than a rule asked for every pixel of the screen. It is made with
+    // QImage alone, independent of the surface's own line drawing.
+    QImage want(form.surface().size(), QImage::Format_RGB32);
+    want.fill(kBlack);
+    for (int col = 0; col < want.width(); ++col) want.setPixel(col, y, kWhite);
+    for (int row = 0; row < want.height(); ++row) want.setPixel(x, row, kWhite);
+    // FirstDifference returns an empty string when the two images match.
     EXPECT_EQ(test::FirstDifference(form.surface().image(), want), "");
 }
 
@@ -425,7 +439,7 @@
                       Qt::Key_Down, Qt::Key_A, Qt::Key_1, Qt::Key_F1, Qt::Key_F11, Qt::Key_Shift, Qt::Key_Backspace,
                       Qt::Key_Tab}) {
         key(k);
-        EXPECT_TRUE(snapshot() == before) << "key " << k;
+        EXPECT_TRUE(liveState() == before) << "key " << k;
     }
     EXPECT_FALSE(answerer.seen().has_value());
 }
@@ -441,7 +455,7 @@
     ModalAnswerer answerer(QMessageBox::Cancel);
     key(Qt::Key_Escape, Qt::ShiftModifier);
     ASSERT_TRUE(answerer.seen().has_value());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(liveState() == before);
     EXPECT_EQ(form().surface().takeDirty(), QRect());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -501,7 +515,7 @@
         // Through button(), each side-button event reports only that side button as held.
         button(QEvent::MouseButtonPress, side, QPoint(200, 150));
         button(QEvent::MouseButtonRelease, side, QPoint(200, 150));
-        EXPECT_TRUE(snapshot() == held) << "button " << side;
+        EXPECT_TRUE(liveState() == held) << "button " << side;
     }
     // Releases the right button so that no button is left held after the test.
     button(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 20));
